Some exception checks in the hardware comparison tests never take effect. Fused multiply-add skips the flag comparison whenever an operand is NaN, although IEEE 754 leaves only zero times infinity plus a quiet NaN open. The float-to-integer test has a branch for invalid conversions that its operands cannot reach. The statuses of integer-to-float conversions and of widening single to double are dropped, and inexact is not checked for float-to-integer. A wrong status there would go unnoticed. These cases should be checked, including the saturated integer for out-of-range values, infinities and NaNs.

The purpose of these tests is to hold both the result and the reported exceptions of APFloat against a trusted reference. In four places the exception half is weaker than it looks. In one the comparison is skipped too often, in another it sits in a branch that cannot run, and in the remaining two the returned status is simply discarded. The common effect is that a wrong opStatus would pass, so I treat them as one problem.

The first place is runArithmetic. It computes anyNaN from a, b and, for Op::Fma, c, and then skips the flag comparison for a fused multiply-add whenever anyNaN is true. The comment beside the condition gives the reason: IEEE 754 leaves it to the implementation whether zero times infinity plus a quiet NaN raises invalid. That reason covers one combination of operands, while the condition covers every NaN operand.

Take a = 1, b = 1 and c a signalling NaN. The standard requires invalid, and the APFloat header says that an operation on a signalling NaN raises it. Under the present condition anyNaN is true, so softOp could return opOK and no failure would be added. With the exemption limited to its stated reason, 1 * 1 is not zero times infinity, the statuses are compared, and opOK against a host invalid fails. A quiet NaN in a with ordinary b and c is compared as well, so a spurious invalid is also caught.

To decide the open case I need three facts: one of a and b is zero, the other is infinite, and c is a NaN with its quiet bit set. The quiet bit is the top fraction bit, which Traits already lets me compute from mant. If c is signalling, invalid is required whatever the product does, so that case must stay in the comparison. I put the test into a small helper, because written inline the condition would be hard to read. The alternative of dropping the exemption entirely would be wrong, since it would tie the library to one host's choice.

The second place is the conversion to integers. The operand is a value in [1, 2) scaled by int(rng() % 70) - 8, so the largest exponent is 61 and every magnitude stays below 2^62. Each such value fits a long long after rounding, as the comment there says. It follows that FE_INVALID is not raised for these operands, and the if (invalid) block is dead code that merely appears to test overflow.

I want the operands to reach past the limit on both sides. Widening the exponent draw to 76 values gives a maximum of 67 and magnitudes below 2^68, so values beyond the 64-bit range come up regularly while most draws still convert. A random fraction would almost never hit the boundary itself, so a quarter of the draws leave the fraction empty and give pure powers of two. Then -2^63 occurs, which fits, and 2^63, which does not. The same draws give 0.5, a tie in the nearest mode. One draw in sixteen is replaced by an infinity or a quiet NaN.

I considered taking operands from randomOperand for this test, but most of its patterns are either far outside the integer range or far below one, so the boundary would be thinly covered. It also yields negative zero, and whether isExact is true for that is a separate question, which the header does not settle. Keeping the scaled draw avoids mixing it in here.

Once the invalid branch runs, checking the bit in st is not enough. The header promises the saturated value for out-of-range input and 0 for NaN, so the branch should check got too. For d = 2^63 the expected integer is the largest int64_t, for negative infinity the smallest, and for a NaN zero. The host's own return value is no reference there, because llrint leaves it unspecified once invalid is raised. I also count the invalid cases in each mode and require at least one, so that a later change to the operand range cannot quietly make the branch dead again.

For conversions that are valid, the present code checks exact but looks at st only for the invalid bit when the host raised it. Since exact is first compared with double(want) == d, it can then determine the status: opOK when nothing was lost and opInexact otherwise. For d = 0.5 rounded to nearest, want is 0, exact is false and the status must be opInexact. For d = -2^63, want equals d and the status must be opOK. This equality also rejects an invalid that the host did not raise.

The third place is the conversion from integers, where the four calls to convertFromAPInt return a status that nobody reads. I could read the host's flags around each cast, but a compiler may build an unsigned 64-bit conversion from several instructions, and I prefer not to rest the expectation on that sequence. The answer follows from the integer alone: no 64-bit value overflows single or double, so the conversion is exact precisely when the significant bits, from the highest set bit to the lowest, fit in mant + 1. For u = 2^53 + 1 that count is 54, so double must report opInexact, while 2^63 needs one bit and is exact in both formats. Zero needs its own case because it has no set bit. For signed input I use the magnitude computed in unsigned arithmetic, which stays defined for the smallest int64_t.

The last place is the widening of want back to double. The comment already says that widening is exact, yet the status of back.convert is ignored. By that point want has come out of a host conversion, which quiets a signalling NaN, so no operand here justifies any exception and the status must be opOK. All existing value checks stay, and the new expectations follow from the documented behaviour of APFloat, so I expect the library to satisfy them as it stands, though the wider operand range still has to be run in each mode.

@@ -152,6 +152,23 @@
     return x.fusedMultiplyAdd(y, z, rm);
   }
   return Status::opOK;
+}
+
+// True for zero times infinity plus a quiet NaN, the operands for which IEEE 754 leaves it to the
+// implementation whether a fused multiply-add raises invalid. A signalling c always raises it.
+template <typename T> bool zeroTimesInfPlusQuietNaN(T a, T b, T c) {
+  using B = typename Traits<T>::Bits;
+  constexpr B quietBit = B(1) << (Traits<T>::mant - 1);
+  bool zeroTimesInf = (a == T(0) && std::isinf(b)) || (std::isinf(a) && b == T(0));
+  return zeroTimesInf && std::isnan(c) && (std::bit_cast<B>(c) & quietBit) != 0;
+}
+
+// The status of converting an integer of magnitude mag to T. No 64-bit integer leaves the range of
+// single or double, so the conversion is inexact when the bits from the highest to the lowest set
+// one do not fit the significand, and exact otherwise.
+template <typename T> Status integerStatus(uint64_t mag) {
+  int significant = mag == 0 ? 0 : int(std::bit_width(mag)) - int(std::countr_zero(mag));
+  return significant <= Traits<T>::mant + 1 ? Status::opOK : Status::opInexact;
 }
 
 // The sanitizer setting is tested first, so a build that is both sanitized and optimised takes the
@@ -189,7 +206,7 @@
       std::fesetround(FE_TONEAREST);
       APFloat x(a), y(b), z(c);
       Status st = softOp<T>(op, x, y, z, mode.rm);
-      bool anyNaN = std::isnan(a) || std::isnan(b) || (op == Op::Fma && std::isnan(c));
+      bool invalidOptional = op == Op::Fma && zeroTimesInfPlusQuietNaN(a, b, c);
       // Comparing patterns instead of values tells +0 from -0, which == would not.
       B got = B(lowBits(x)), exp = std::bit_cast<B>(want);
       if (std::isnan(want)) {
@@ -204,10 +221,10 @@
                       << "): got " << x.convertToDouble() << " want " << double(want);
         ++failures;
       }
-      // With a NaN operand the fma flags are not compared: IEEE 754 leaves it to the
-      // implementation whether zero times infinity plus a quiet NaN raises invalid. The result
-      // itself has been checked above.
-      if (!(anyNaN && op == Op::Fma) && unsigned(st) != statusFromFenv(flags)) {
+      // The flags are compared for NaN operands too, signalling ones included. Only where the
+      // standard lets host and library differ are they left out; the result itself has been
+      // checked above.
+      if (!invalidOptional && unsigned(st) != statusFromFenv(flags)) {
         ADD_FAILURE() << mode.name << " flags for " << std::hexfloat << a << " op " << b << " ("
                       << c << "): got " << statusText(st) << " want "
                       << statusText(statusFromFenv(flags));
@@ -306,7 +323,9 @@
       }
       ASSERT_EQ(unsigned(st), statusFromFenv(flags)) << mode.name << " " << std::hexfloat << d;
       APFloat back(want);
-      back.convert(APFloat::IEEEdouble(), mode.rm, &loses);
+      // The host has already quieted a signalling NaN, so widening has nothing to report.
+      ASSERT_EQ(back.convert(APFloat::IEEEdouble(), mode.rm, &loses), Status::opOK)
+          << mode.name << " " << std::hexfloat << want;
       // Widening is exact, so the rounding mode passed above cannot affect this comparison.
       ASSERT_EQ(lowBits(back), std::bit_cast<uint64_t>(double(want)));
     }
@@ -327,12 +346,18 @@
       std::fesetround(FE_TONEAREST);
       APFloat a(APFloat::IEEEdouble()), b(APFloat::IEEEdouble()), c(APFloat::IEEEsingle()),
           e(APFloat::IEEEsingle());
-      a.convertFromAPInt(APInt(64, u), false, mode.rm);
+      Status aSt = a.convertFromAPInt(APInt(64, u), false, mode.rm);
       // The APInt carries the two's complement bits alone; the true argument is what makes them a
       // negative number.
-      b.convertFromAPInt(APInt(64, uint64_t(s)), true, mode.rm);
-      c.convertFromAPInt(APInt(64, u), false, mode.rm);
-      e.convertFromAPInt(APInt(64, uint64_t(s)), true, mode.rm);
+      Status bSt = b.convertFromAPInt(APInt(64, uint64_t(s)), true, mode.rm);
+      Status cSt = c.convertFromAPInt(APInt(64, u), false, mode.rm);
+      Status eSt = e.convertFromAPInt(APInt(64, uint64_t(s)), true, mode.rm);
+      // Negated as unsigned, so the smallest int64_t gives 2^63 without overflow.
+      uint64_t mag = s < 0 ? 0 - uint64_t(s) : uint64_t(s);
+      ASSERT_EQ(aSt, integerStatus<double>(u)) << mode.name << " u " << u;
+      ASSERT_EQ(bSt, integerStatus<double>(mag)) << mode.name << " s " << s;
+      ASSERT_EQ(cSt, integerStatus<float>(u)) << mode.name << " u " << u;
+      ASSERT_EQ(eSt, integerStatus<float>(mag)) << mode.name << " s " << s;
       ASSERT_EQ(lowBits(a), std::bit_cast<uint64_t>(ud)) << mode.name << " u " << u;
       ASSERT_EQ(lowBits(b), std::bit_cast<uint64_t>(sd)) << mode.name << " s " << s;
       ASSERT_EQ(uint32_t(lowBits(c)), std::bit_cast<uint32_t>(uf)) << mode.name << " u " << u;
@@ -344,11 +369,17 @@
 TEST(HardwareConversions, FloatsToIntegers) {
   std::mt19937_64 rng(79);
   for (const HostMode &mode : kHostModes) {
+    int invalidCases = 0;
     for (int i = 0; i < caseCount(); ++i) {
-      // Magnitudes run from 2^-8 to below 2^62, so each rounded value fits a long long, and both
-      // pure fractions and large integral values occur.
-      double d = std::ldexp(std::bit_cast<double>((rng() >> 12) | 0x3ff0000000000000ull),
-                            int(rng() % 70) - 8);
+      // Magnitudes run from 2^-8 to below 2^68, so pure fractions, large integral values and
+      // values outside the 64-bit range occur. A quarter of the draws are powers of two, which
+      // reach the limit itself: -2^63 fits and 2^63 does not.
+      uint64_t frac = rng() % 4 ? rng() >> 12 : 0;
+      double d = std::ldexp(std::bit_cast<double>(frac | 0x3ff0000000000000ull),
+                            int(rng() % 76) - 8);
+      if (rng() % 16 == 0)
+        d = rng() & 1 ? std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::quiet_NaN();
       if (rng() & 1)
         d = -d;
       std::fesetround(mode.fenv);
@@ -363,13 +394,23 @@
       Status st = APFloat(d).convertToInteger(got, true, mode.rm, &exact);
       if (invalid) {
         ASSERT_TRUE(st & Status::opInvalidOp) << d;
+        // llrint's value is unspecified here; the library promises the nearer limit, 0 for NaN.
+        int64_t limit = std::isnan(d) ? int64_t(0)
+                        : d < 0       ? std::numeric_limits<int64_t>::min()
+                                      : std::numeric_limits<int64_t>::max();
+        ASSERT_EQ(got.getSExtValue(), limit) << mode.name << " " << std::hexfloat << d;
+        ++invalidCases;
         continue;
       }
       ASSERT_EQ(got.getSExtValue(), want) << mode.name << " " << std::hexfloat << d;
       // double(want) is exact: from 2^53 up d is already integral, and below that the integer fits
       // 53 bits. For d = -0.5 rounded to 0 the two differ, so exact must be false.
       ASSERT_EQ(exact, double(want) == d) << d;
+      ASSERT_EQ(st, exact ? Status::opOK : Status::opInexact)
+          << mode.name << " " << std::hexfloat << d;
     }
+    // Keeps the operand range honest: without such cases the invalid branch checks nothing.
+    ASSERT_GT(invalidCases, 0) << mode.name;
   }
 }
 
